text_styles_write puts styles into the record exactly in the order it is given them, so a list that is out of order, or that names a number twice, becomes a record its own reader refuses as damaged. It also ignores tab stops held in the style itself and writes such a style without tabs. Callers should be able to pass styles in any order, with the last one given for a number winning. When no tab stops are given beside a style, the style's own should be written, held within the stored 16-bit range. Lists already in order, with their tabs given separately, should produce the same bytes as today.

The writer passes its input straight through. The header count is `styles.size()`, and the loop over `styles` hands each element to `write_style` in the order the caller chose. Nothing between the two looks at `number`, so the order of the stored styles is whatever the vector happens to hold.

That matters because the stored layout is not order-free. `text_styles_parse` expects the numbers to ascend and treats a repeated or falling number as damage, which the header documents as error 5000. The writer can therefore return a complete-looking byte vector that the matching reader rejects as a whole. The caller gets no sign of this, since the function returns only the bytes.

Tab stops have a similar gap. A `StoredStyle` has two places for them: its own `tabs` vector of `int16_t`, and the `tabs` vector of `int32_t` inside its `TextStyle`. `write_style` takes both the count and the values from `stored.tabs` alone. The parser fills the vector inside `TextStyle`, so a caller that takes a parsed style, adjusts a field and writes it back loses the tabs unless it copies them across.

Take two styles, number 4 first and number 1 second. Under the present lines the header count is 2 and style 4 is stored ahead of style 1, so the reader meets a falling number and returns 5000. With the styles ordered first, the count is still 2, style 1 is stored first and style 4 follows. The reader can then place them at entries 1 and 4, with the gap left as unused entries.

For ordering I sort a vector of pointers instead of a copy of the styles. Each `StoredStyle` carries a `TextStyle` with its own vector, so copying them all just to reorder them is wasteful, and the parameter is a const reference that the function must not rearrange. The pointers stay valid because the caller's vector outlives the call. Asking callers to sort would be the other option, but the ordering rule belongs to the record layout, and that is what this function exists to know.

Repeated numbers need a decision as well, because sorting alone only places them side by side, and the reader still refuses them. I keep the last style given for a number. That suits a tool that appends a changed style after the original, and it is the usual meaning of a later setting. It depends on `std::stable_sort`, since an ordinary sort would make the survivor arbitrary. With numbers 2, 1 and 2 the present lines store three styles and a count of 3; the new ones store style 1 and then the second style 2, with a count of 2. The header count therefore has to come from the ordered list and not from `styles`, or the reader would step past the last style into the fonts block.

I don't touch numbers below 1. Those are a caller's mistake with no obvious meaning, and quietly dropping such a style would hide the mistake. They simply sort to the front and are still rejected on reading, as they probably are today.

For the tabs, the separately given list keeps priority whenever it has entries, so callers that fill `tabs` get the same values and the same count. Only when it is empty do I look at the style's own vector. I considered requiring `kStyleTabs` in the mask before using that vector, but the stored tabs follow the fixed part whether or not the attribute is set. Writing them regardless keeps the stops of a style whose attribute is currently off. The one visible consequence is that a caller who leaves stops in the style and wants none stored must clear that vector too.

As an example, a style whose own vector holds 720 and 1440, with nothing in `stored.tabs`, is written today with a tab count of 0 and no bytes after its fixed part. The new lines write a count of 2 followed by the bytes D0 02 A0 05. If `stored.tabs` holds just 360, both versions write a count of 1 and the value 360, whatever the style's own vector contains.

The two vectors differ in width, so the conversion needs care. A plain cast of 40000 to 16 bits would give -25536, turning a far-right stop into one left of the margin. I clamp to the `int16_t` range, so that value becomes 32767, which is as close as the field can get. Stops that came from a parsed record already fit in 16 bits and pass through unchanged. `write_style` calls the helper once and uses its result for both the count and the loop, so the two cannot disagree.

The rest of the record needs no matching change. Styles are referred to by number, including the default style in the header, so moving one within the record does not change what it is called. The fonts and names are still written as given, and the references in the styles keep pointing at the same entries. If a replaced style was the only user of a font, that font stays in the block unused, which is harmless. The fonts offset is taken from `out.size()` after the loop, so it follows however many styles are actually written.

Tests should write styles numbered 4 and 1 in that order, parse the result, and check that the table has four entries with each style at its number. Another should give the same number twice and check that the second one's colour survives and that the header count is 1. For tabs, I would cover the style's own stops being used, the separate list winning when both are filled, and 40000 coming back as 32767. Finally, an ascending list should give identical bytes to the same styles passed in reverse, which shows that the order of the input has no influence on the record when no number is repeated.

@@ -7,6 +7,8 @@
  * font map, then fetches the record named by the file's directory word and parses it. The slot's
  * table is replaced only on success. Parsing resolves stored font references into font-table
  * indexes and drops links that fail their check. The swap and write paths walk the same layout.
+ * text_styles_write takes its styles in any order: it sorts them by number, keeps the last one
+ * given for a number, and falls back to a style's own tab stops when none are given beside it.
  */
 #include "runtime/display/fonts/text_style_record.h"
 
@@ -22,6 +24,7 @@
 #include "runtime/store/rec_types.h"
 #include "runtime/store/swap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -356,16 +359,57 @@
 
 // --- writing --------------------------------------------------------------------------------
 
+// The styles as the record must hold them: ascending by number, one style for each number. The
+// pointers lead into the caller's vector, which outlives the write.
+static std::vector<const StoredStyle*> styles_in_record_order(
+    const std::vector<StoredStyle>& styles)
+{
+    std::vector<const StoredStyle*> ordered;
+    ordered.reserve(styles.size());
+    for (const StoredStyle& s : styles)
+        ordered.push_back(&s);
+    // The sort is stable, so styles of the same number stay in the order they were given.
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const StoredStyle* a, const StoredStyle* b) { return a->number < b->number; });
+    // text_styles_parse refuses a repeated number, so the last style given for a number replaces
+    // the ones before it. With numbers 2, 1 and 2, style 1 and the second style 2 are kept.
+    size_t kept = 0;
+    for (const StoredStyle* s : ordered) {
+        if (kept > 0 && ordered[kept - 1]->number == s->number)
+            ordered[kept - 1] = s;
+        else
+            ordered[kept++] = s;
+    }
+    ordered.resize(kept);
+    return ordered;
+}
+
+// The tab stops to store: those given beside the style or, when there are none, the style's own,
+// which is where text_styles_parse puts them.
+static std::vector<int16_t> tabs_to_write(const StoredStyle& stored)
+{
+    if (!stored.tabs.empty())
+        return stored.tabs;
+    std::vector<int16_t> tabs;
+    tabs.reserve(stored.style.tabs.size());
+    // A style holds its stops in 32 bits and the record in 16. A stop outside the stored range
+    // goes to the nearest end of it: 40000 is stored as 32767, not wrapped to a negative stop.
+    for (int32_t tab : stored.style.tabs)
+        tabs.push_back(int16_t(std::clamp<int32_t>(tab, INT16_MIN, INT16_MAX)));
+    return tabs;
+}
+
 static void write_style(plat::ByteWriter& w, const StoredStyle& stored)
 {
     StoredStyle counted { stored.number, stored.style, {} };
+    const std::vector<int16_t> tabs = tabs_to_write(stored);
     // The count is taken from the tabs actually written, not from the style's stored tab_count, so
     // a reader steps over exactly those tabs.
-    counted.style.tab_count = int16_t(stored.tabs.size()); // the count of the tabs that follow
+    counted.style.tab_count = int16_t(tabs.size()); // the count of the tabs that follow
     uint8_t fields[kStoredStyleSize];
     (void)plat::write_fields(style_record_fields, counted, fields, sizeof fields);
     w.bytes(fields, sizeof fields);
-    for (int16_t tab : stored.tabs)
+    for (int16_t tab : tabs)
         w.u16le(uint16_t(tab));
 }
 
@@ -404,7 +448,9 @@
     std::vector<uint8_t> out;
     plat::ByteWriter w(out);
     w.u16le(uint16_t(kStyleRecordVersion));
-    w.u16le(uint16_t(styles.size()));
+    // The count covers the styles kept for the record, which can be fewer than those given.
+    const std::vector<const StoredStyle*> ordered = styles_in_record_order(styles);
+    w.u16le(uint16_t(ordered.size()));
     w.u16le(uint16_t(table_flags));
     // The header is written in the same order that find_blocks and text_styles_parse read it.
     w.u32le(0); // fonts-block offset, set below
@@ -413,8 +459,8 @@
     w.u16le(uint16_t(default_style));
     w.u16le(0);
     w.u16le(0);
-    for (const StoredStyle& s : styles)
-        write_style(w, s);
+    for (const StoredStyle* s : ordered)
+        write_style(w, *s);
     size_t fonts_at = out.size();
     w.u16le(uint16_t(fonts.size()));
     // Every fonts entry is a 2-byte name reference followed by a stored font of kFontStoredSize3
